Update downloads go wrong when a file name holds certain Japanese characters. Names and paths here are Shift-JIS, where the second byte of a double-byte character can have the value of a backslash, a vertical bar or a capital letter. A setup program with such a name is refused as unsafe, although the name is legal on Windows. Finding a path's folder and checking whether a path lies inside a folder misread the same bytes. These names should be accepted, and paths should be split and compared by whole characters. Real reserved characters must still be refused.

The paths and addresses that this code handles are Shift-JIS byte strings. The files seam says so for paths, and the XML loader converts UTF-8 information to Shift-JIS before the link is read. The helpers nevertheless treat every byte as a character of its own. That is correct for ASCII and for half-width katakana, but not for double-byte characters, because their second byte starts at 0x40 and so overlaps part of ASCII.

Three kinds of overlap matter here. A second byte of 0x5C equals the backslash, one of 0x7C equals the vertical bar, and one from 0x41 to 0x5A equals a capital letter. Several common katakana and kanji have such second bytes, so a product name written in Japanese can easily contain one.

The most visible effect is in SafeFileName. Its loop takes one char at a time and returns nullopt as soon as a byte is found in the reserved list. Take an address whose last part is the bytes 0x83 0x5C 0x83 0x74 0x83 0x67 followed by ".exe", which is three katakana and an extension. The first byte, 0x83, passes. The second byte, 0x5C, is found in the list, and the whole name is refused, although the name contains no backslash at all.

With the loop stepping by whole characters, the same name gives three pairs that are skipped and then four single bytes, '.', 'e', 'x' and 'e', none of which is reserved. The function goes on to its remaining checks, and the name comes back as the same ten bytes. A name such as "a\b.exe" is still refused, because its backslash follows 'a', which is no lead byte, and is therefore a character of its own.

Accepting these names is not enough, because FolderOf searches with find_last_of for either separator byte. For "C:\T\ab\" followed by the name above, the last 0x5C is at index 9, inside the first katakana. The present code would return ten bytes, the real folder plus that one character, and clean-up would then probably try to remove a folder that does not exist. Scanning by characters finds the separator at index 7 and returns the eight bytes "C:\T\ab\". So the two corrections belong together.

LowerAscii has the letter version of the problem. It lowers every byte from 'A' to 'Z', including those that are the second half of a pair. The pair 0x83 0x41 becomes 0x83 0x61, which is a different katakana, so InsideFolder compares two different characters as equal. Lowering only single-byte characters keeps the pair as it is, and the result for plain ASCII text does not change.

InsideFolder also looks at f.back() to decide whether the folder needs a separator appended. If a folder is given without one and its last character ends in 0x5C, the test takes that byte for the separator and appends nothing. A folder of "C:\" plus 0x83 0x5C would then count "C:\" plus 0x83 0x5C plus "x.exe" as lying inside it, although that is a sibling. The function's comment says the folder ends with its separator, so this case is probably rare, but the fallback exists for exactly this case and should work.

All of this needs one rule for how long the character at a position is. I put it in a small function, CharBytesAt, which returns 2 when a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC is followed by a byte from 0x40 to 0xFC other than 0x7F, and 1 otherwise. LastSeparator builds on it and serves both FolderOf and the end test in InsideFolder, so the two cannot disagree about what a separator is.

Checking the second byte matters as much as checking the first. If a lead byte is followed by a quotation mark, 0x22, the two do not form a pair, and the quotation mark must still be examined and refused. The same goes for a colon, an asterisk, a control byte or 0x7F, none of which can be a second byte. A lead byte at the very end of the text counts as one byte, so the scan does not read past the end.

I could convert the names to UTF-16 through the code page and check them there. SafeFileName takes only the address and a flag, though, and the tests call it that way, so it has no ICodePage to use. Adding a parameter would change a declaration that other files rely on, and the question is only where characters begin. Two byte ranges answer that without a conversion.

Another option is to look backwards from a suspicious byte and ask whether a lead byte precedes it. That is not reliable in Shift-JIS, because a byte such as 0x83 can itself be the second half of the previous character. Only a scan from the start knows the boundaries. The strings are short paths, so walking them from the beginning costs nothing worth measuring.

Some byte searches can stay as they are. The slash, '?', '#', '.', ':' and the blank are all below 0x40 and so are never the second byte of a pair. This is why the search for the last '/' in the address, the ".." test, the trailing dot and blank test and the slash replacement in InsideFolder already give correct results. I note this in a comment at the trailing dot test, since a reader will otherwise wonder why only the loop above it reads pairs.

No signature changes, so Startup and Manual are called as before and still report 1 only when a setup program was started. What a caller can notice is that SafeFileName now returns names it used to refuse. One thing still has to be checked: whether the system's HTTP client takes raw double-byte bytes in an address. If it does not, such a download fails at a later step, where it is no worse off than today.

A test should pin SafeFileName for a name containing 0x83 0x5C and one containing 0x83 0x7C, and check that both come back unchanged. Beside them belong a plain backslash, a plain vertical bar, and a lead byte followed by a quotation mark, all still refused. A run that installs a setup with such a name and then calls Startup should find both the file and its own folder removed, which covers FolderOf and InsideFolder together.

@@ -6,6 +6,10 @@
  * download the setup program, check its signed size and SHA-256, and start it. Each download goes
  * into a fresh folder under the temporary folder and is discarded on failure. The last setup's
  * path is stored so that the next Startup removes it.
+ *
+ * Paths and addresses are Shift-JIS bytes. The second byte of a double-byte character can have the
+ * value of a capital letter, a backslash or a vertical bar, so the helpers below step through such
+ * text by characters wherever one of these values matters.
  */
 #include "update/Update.h"
 
@@ -24,9 +28,28 @@
 // Only A to Z change; every other byte passes through as it is.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// How many bytes the Shift-JIS character starting at `i` takes: 2 for a lead byte followed by a
+// valid second byte, else 1. `i` must be the start of a character, so a text is walked from its
+// beginning: a byte alone does not tell whether it is the first or the second of a pair.
+size_t CharBytesAt(std::string_view s, size_t i) {
+  // A lead byte cut off by the end of the text stands alone.
+  if (i + 1 >= s.size()) return 1;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  // Anything else after a lead byte, a quotation mark for example, is a character of its own.
+  const bool trails = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return leads && trails ? 2 : 1;
+}
+
+// Double-byte characters stay whole: lowering the second byte of 0x83 0x41 would make it the
+// different character 0x83 0x61.
 std::string LowerAscii(std::string_view s) {
   std::string o(s);
-  for (char& c : o) c = AsciiLower(c);
+  for (size_t i = 0, n = 0; i < o.size(); i += n) {
+    n = CharBytesAt(o, i);
+    if (n == 1) o[i] = AsciiLower(o[i]);
+  }
   return o;
 }
 
@@ -87,10 +110,21 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Where the last separator of a path stands, or npos when it has none. The second byte of a
+// double-byte character is no separator, even when its value is 0x5C.
+size_t LastSeparator(std::string_view path) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0, n = 0; i < path.size(); i += n) {
+    n = CharBytesAt(path, i);
+    if (n == 1 && (path[i] == '\\' || path[i] == '/')) last = i;
+  }
+  return last;
+}
+
 // The folder part of a path, with its separator.
 std::string FolderOf(std::string_view path) {
   // "C:\T\ab\setup.exe" gives "C:\T\ab\"; a name with no separator gives an empty string.
-  size_t slash = path.find_last_of("\\/");
+  const size_t slash = LastSeparator(path);
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
@@ -106,7 +140,8 @@
     return o;
   };
   std::string p = norm(path), f = norm(folder);
-  if (f.back() != '\\') f += '\\';
+  // The last byte alone does not tell: it may be the second half of a double-byte character.
+  if (LastSeparator(f) != f.size() - 1) f += '\\';
   if (p.compare(0, f.size(), f) != 0) return false;
   const std::string rest = p.substr(f.size());
   // A colon in the remainder rules out stream names and a second drive letter.
@@ -165,13 +200,19 @@
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view name = url.substr(slash + 1);
   if (name.empty() || name.find("..") != std::string_view::npos) return std::nullopt;
-  for (char c : name) {
+  for (size_t i = 0, n = 0; i < name.size(); i += n) {
+    n = CharBytesAt(name, i);
+    // A double-byte character is never a reserved one, though its second byte may have the value
+    // of a backslash (0x83 0x5C) or of a vertical bar (0x83 0x7C).
+    if (n == 2) continue;
+    const char c = name[i];
     const auto u = static_cast<unsigned char>(c);
     // Control bytes, DEL and the characters Windows reserves in names are refused; no '/' can
     // remain after the last slash.
     if (u < 0x20 || u == 0x7F || std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos) return std::nullopt;
   }
-  // Windows drops trailing dots and spaces: the name written would not be the name checked.
+  // Windows drops trailing dots and spaces: the name written would not be the name checked. Both
+  // are below 0x40 and so never the second byte of a character; the last byte can be tested alone.
   if (name.back() == '.' || name.back() == ' ') return std::nullopt;
   // Device names are matched on the part before the first dot, trailing spaces dropped: "CON .txt"
   // and "com1.exe" are both refused.
